When an import crashes, its staging folder stays in the data root and can hold many gigabytes. The next stagePackage call checks free space while that folder still stands, so on a nearly full disk it refuses with NoSpace, although it would delete the folder right after the check. Every retry ends the same way until someone clears it by hand.

Room that leftover staging folders would give back should count as free, in the decision and in the reported freeBytes. A package that still does not fit must leave them alone. Once they are deleted, the real room must be confirmed before unpacking.

The cause is the order of two steps in stagePackage. It calls checkSpace on paths.root and returns if that fails, and only afterwards calls removeLeftoverStaging. So the space check sees the disk with the leftovers still on it. If their size is what makes the disk too full, the function returns before the line that would have freed the room. Nothing changes between attempts, so a retry takes the same path again.

This is the case where leftovers are most likely to matter. A leftover comes from a run that crashed or was killed, and the operator's natural next step is to import the same package again. That second attempt needs about as much room as the first, and the partial copy from the first is occupying some of it.

The shortest remedy is to swap the two steps and delete before checking. I don't want that. The comment above stagePackage says leftovers go only after every check has passed, and the swap would break that for a package that cannot fit anyway. A folder with the staging prefix is also not always rubbish: after a failed install, the staged package is kept for a retry or a discard. Deleting it for the sake of a package that is then refused would lose something and gain nothing.

So the check itself has to know what deleting the leftovers would give back. That means finding them before the check without touching them. removeLeftoverStaging already collects the names first and deletes after closedir, so it divides cleanly in two: findLeftoverStaging returns the list, and removeLeftoverStaging takes that list and deletes. stagePackage holds the list in between and hands it to checkSpace, so the folders that are credited are exactly the ones deleted later.

The measurement should count disk blocks and not file lengths, because the question is what the disk gets back. lstat provides st_blocks in units of 512 bytes, which covers partly filled last blocks and the folders' own blocks, and does not overstate a sparse file. Two kinds of entry give nothing back here: a file with a further hard link, whose blocks stay in use, and anything on another device than the root. reclaimedBy returns 0 for both.

Links need some care in the walk. deleteFolderTree removes a symbolic link as a link, so the measurement must not look through one either. By default recursive_directory_iterator does not descend into linked folders, but it would follow a link given as its starting path. For that reason leftoverBytes calls lstat on each leftover first and walks only real directories. A plain file that happens to carry the prefix is counted by itself.

Errors during the walk should lean towards a smaller figure. If a folder cannot be opened or the iterator fails, the loop stops and the bytes counted so far stand. The worst outcome is then a refusal like the one given today, never an import admitted on room that was not measured. The error_code forms of the constructor and of increment keep exceptions out, which suits a function that reports everything through PackageFailure.

Walking a large leftover costs one lstat per entry, so I only want to pay for it when the answer matters. checkSpace already returns success when needed <= available, and I leave that test first. The leftovers are measured only after it fails. An import with enough plain free space therefore does no measuring at all.

The comparison after that is needed - available <= reclaimable. At that point needed is known to be greater than available, so the subtraction cannot wrap. Take needed as 5,000,000,000 bytes, available as 2,000,000,000 and a leftover holding 4,000,000,000. The present code refuses with NoSpace and a freeBytes of 2,000,000,000. With the credit, the shortfall of 3,000,000,000 is covered, the leftover is deleted and the import goes on.

Now let the leftover hold only 1,000,000,000 bytes with the other figures unchanged. The shortfall exceeds it, so the package is still refused and the leftover stays where it is. freeBytes becomes 3,000,000,000 instead of 2,000,000,000. I think that is the right figure to report: the difference between neededBytes and freeBytes is then what the operator really has to clear, since the program will free the rest itself. Without leftovers, reclaimable is 0 and freeBytes equals available as before.

The credit is still an estimate. deleteFolderTree ignores whatever it cannot remove, and a file system with blocks reserved for root may return less to an ordinary user than was deleted. So once the leftovers are gone, stagePackage calls checkSpace again with an empty list, which compares against real free space alone. If that falls short, the operator gets NoSpace with the true figure before mkdtemp runs, not a write error halfway through unpacking. This second call happens only when there was something to delete.

One limit remains in that second check. A file system that returns freed blocks with a delay could probably still report too little immediately after the deletion, and the import would be refused once. The leftovers are gone by then, so another attempt starts from the real figure and no longer depends on the estimate. I prefer that to trusting the estimate and running out of room in the middle.

Nothing changes for callers in how they call. stagePackage keeps its signature, and the application, the command line, the benchmark and the fuzzer pass the same arguments as today. What has to follow inside the file is the text: the comment on kStagingPrefix should name the function that now does the matching, and the comment above stagePackage should mention the credit and the second check. std::error_code also calls for the system_error header.

A test can steer the shortage through limits.spaceMargin, which is added to needed. With a leftover of a few megabytes written to the root, a margin slightly above the current free space should let the import through and remove the leftover, though other activity on the disk makes that margin delicate. The steadier case uses a huge margin: the result is NoSpace, the leftover is still there, and freeBytes is below neededBytes. A third case, a prefix-named link to a large folder outside the root, should check that the link goes on success and its target stays intact.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Every staging folder's name starts with this prefix. removeLeftoverStaging deletes every entry
-// in the data root whose name begins with it, so nothing else there may share the prefix.
+// Every staging folder's name starts with this prefix. findLeftoverStaging takes every entry in
+// the data root whose name begins with it for a leftover that may be deleted, so nothing else there
+// may share the prefix.
 constexpr std::string_view kStagingPrefix = "活动包.导入中-";
 // Each unzReadCurrentFile call asks for at most 1 MiB, so a 3.5 MiB entry is read in four chunks,
 // the last one 0.5 MiB.
@@ -78,9 +80,8 @@
 }
 
 // Staging folders of an earlier run that crashed or was killed before it could remove its own.
-void removeLeftoverStaging(const std::filesystem::path& root) {
-    // Names are collected first and deleted only after closedir, so removal never changes the
-    // folder while readdir is walking it.
+// They are only found here: the space check counts what they hold before anything is deleted.
+std::vector<std::filesystem::path> findLeftoverStaging(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> leftovers;
     if (DIR* dir = ::opendir(root.c_str())) {
         while (const dirent* entry = ::readdir(dir))
@@ -88,8 +89,57 @@
                 leftovers.push_back(root / entry->d_name);
         ::closedir(dir);
     }
+    return leftovers;
+}
+
+// Deletes what findLeftoverStaging found. Whatever cannot be removed stays, without an error.
+void removeLeftoverStaging(const std::vector<std::filesystem::path>& leftovers) {
     for (const auto& leftover : leftovers)
         deleteFolderTree(leftover);
+}
+
+// What deleting one entry gives back to device: the blocks it takes there, not its length, which
+// says too much for a sparse file and too little for a partly filled last block.
+std::uint64_t reclaimedBy(const struct stat& info, dev_t device) {
+    // Room on another file system is of no use to the staging folder.
+    if (info.st_dev != device)
+        return 0;
+    // A file with a further hard link keeps its blocks when this name goes. A folder's link count
+    // only tells of its subfolders.
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// What deleting the leftovers gives back to the file system that holds root. An entry that cannot
+// be read counts for nothing, so the figure errs on the low side.
+std::uint64_t leftoverBytes(const std::filesystem::path& root,
+                            const std::vector<std::filesystem::path>& leftovers) {
+    struct stat info {};
+    if (leftovers.empty() || ::stat(root.c_str(), &info) != 0)
+        return 0;
+    const dev_t device = info.st_dev;
+    std::uint64_t bytes = 0;
+    for (const auto& leftover : leftovers) {
+        if (::lstat(leftover.c_str(), &info) != 0)
+            continue;
+        bytes += reclaimedBy(info, device);
+        // Only a real folder is walked. A link is deleted as a link, so what it points to must not
+        // be counted, and the iterator would follow a link it is given to start from.
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(leftover, error);
+        const std::filesystem::recursive_directory_iterator end{};
+        // Links to folders inside the leftover are not entered: that is the iterator's default.
+        while (!error && it != end) {
+            if (::lstat(it->path().c_str(), &info) == 0)
+                bytes += reclaimedBy(info, device);
+            it.increment(error);
+        }
+    }
+    return bytes;
 }
 
 // The staging folder goes with this object unless it was handed on.
@@ -336,7 +386,10 @@
     return {};
 }
 
+// The files, their overhead and the margin fit on the disk, counting as free what the leftovers would
+// give back. Nothing is deleted here.
 PackageFailure checkSpace(const std::filesystem::path& root, std::uint64_t total, std::size_t files,
+                          const std::vector<std::filesystem::path>& leftovers,
                           const PackageLimits& limits) {
     struct statvfs info {};
     if (::statvfs(root.c_str(), &info) != 0)
@@ -349,9 +402,16 @@
     const std::uint64_t needed = total + overhead + std::min<std::uint64_t>(limits.spaceMargin, 1ull << 62);
     if (needed <= available)
         return {};
+    // The leftovers are walked only now that the plain free space falls short, since they may hold
+    // very many files.
+    const std::uint64_t reclaimable = leftoverBytes(root, leftovers);
+    // needed is above available here, so the subtraction cannot wrap.
+    if (needed - available <= reclaimable)
+        return {};
     PackageFailure failure = refusal(PackageFault::NoSpace);
     failure.neededBytes = needed;
-    failure.freeBytes = available;
+    // With the leftovers counted in, the difference to neededBytes is what the operator has to clear.
+    failure.freeBytes = available + reclaimable;
     return failure;
 }
 
@@ -393,8 +453,9 @@
 } // namespace
 
 // Every check runs before anything is written: the listing, manifest, match and space checks all
-// come first. Only after they pass are leftovers removed and the staging folder created. From that
-// point, any failure deletes the folder.
+// come first. The space check counts the room held by leftovers of an earlier run as free, but only
+// after every check has passed are they removed. The real room is then checked once more, and the
+// staging folder is created. From that point, any failure deletes the folder.
 StageResult stagePackage(const std::filesystem::path& package, const DataPaths& paths,
                          const std::atomic<bool>* cancel, const PackageProgressFn& progress,
                          const PackageLimits& limits) {
@@ -438,10 +499,18 @@
     const std::vector<ZipEntry>& entries = reader.entries();
     if (failure = matchManifest(manifest, entries, standbyName, limits, total); !failure.ok())
         return result;
-    if (failure = checkSpace(paths.root, total, entries.size(), limits); !failure.ok())
-        return result;
-
-    removeLeftoverStaging(paths.root);
+    // The same list serves the check and the removal, so only what is deleted below is counted.
+    const std::vector<std::filesystem::path> leftovers = findLeftoverStaging(paths.root);
+    if (failure = checkSpace(paths.root, total, entries.size(), leftovers, limits); !failure.ok())
+        return result;
+
+    if (!leftovers.empty()) {
+        removeLeftoverStaging(leftovers);
+        // The removal may have left something behind or given back less than was counted, so the
+        // room is checked again, this time without any credit.
+        if (failure = checkSpace(paths.root, total, entries.size(), {}, limits); !failure.ok())
+            return result;
+    }
     // mkdtemp replaces the XXXXXX with unique characters and creates the folder.
     std::string folderName = (paths.root / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(folderName.data())) {
